The conversions in the database layer signal "no value" in several ways: a `bool ok` flag beside `toInt()`, a -1 standing for "not a number" in the date text reader, and repeated `isValid() ? std::optional(...) : std::nullopt` expressions. The reader has to check at each spot that the marker is tested, and the time reader lets -1 reach `QTime` untested. Please have these conversions say in their result type whether they produced a value, so that a missing check is easy to see. Callers must get exactly the results, fallbacks and error texts they get today.

The code I am looking at turns text and `QVariant` values into numbers, dates and times, and each conversion may fail. The public functions already report failure with `std::optional`, for example `dateTime()`, `timeOfDay()` and `date()`. Below them, however, failure is written in three other ways, and the translation into `std::nullopt` is repeated by hand wherever the two styles meet.

The first way is the `bool ok` out-parameter of `QString::toInt()`. It is used in `isCorruptFileError()`, in the parsing of the port after the colon of the server name, and in `value::integer()`. Each of them declares a flag, passes its address, receives a number that means nothing when the flag is false, and then has to remember the flag. In `isCorruptFileError()` the mask `& 0xff` is even applied before anyone has looked at `ok`.

The second way is the -1 that `digits()` returns when a character is not a digit. Its two callers treat it differently. `canonicalDatePart()` tests year, month and day for being negative before it builds a `QDate`. `canonicalTimePart()` passes the three results straight into the `QTime` constructor and relies on `QTime` treating a negative hour, minute or second as invalid. That reliance is correct, but nothing in the code says so.

The difference matters because the same shortcut would be wrong for dates. Qt accepts negative years, so `QDate(-1, 5, 17)` is a valid date. If someone made the date reader look like the time reader, a text such as "20x4-05-17" would turn into a date in the year -1 instead of being rejected by this function. I want the type to make that mistake hard, because an `std::optional<int>` cannot be passed to a constructor that takes an `int`.

The third way is the validity that Qt's date classes carry inside themselves. The expression `x.isValid() ? std::optional(x) : std::nullopt` appears for the date part, the time part, the combined canonical text and the `QDateTime` variant, and with a small variation for the `QDate` variant. Each copy needs a named local only so that it can be mentioned twice. One small template, `ifValid()`, states the rule once and works for `QDate`, `QTime` and `QDateTime` alike.

For the flag I add `wholeNumber()`, which wraps `toInt(&ok)` and returns an `std::optional<int>`. It belongs in the unnamed namespace near the top, because the error-code check, the port parsing and `value::integer()` all need it. I keep `toInt()` inside it rather than going to `std::from_chars`. The accepted spellings of a number then stay precisely those of `toInt()`, and I do not have to compare two parsers on signs or surrounding blanks.

I also considered `std::optional::transform` and `and_then`, which would suit `timeOfDay()` and `date()` well. They arrive with C++23, and I have no reason to believe that the program is built with that standard. An `if` with an initialised optional says the same thing in C++20 and already occurs in this code, for instance where `dateTime()` tries the canonical text first. So both functions return the part they need inside such an `if`, and `std::nullopt` after it.

Take the text "2024-05-17 1x:30:00" as an example. It has 19 characters and its separators are in the right places, so `canonicalTimePart()` gets as far as reading digits. Today `digits()` returns -1 for the hour, `QTime(-1, 30, 0)` is invalid, and the final ternary gives `std::nullopt`. With the new lines the hour itself is `std::nullopt`, and the function returns before any `QTime` is built. The result is the same, and `dateTime()` goes on to its list of formats as before. For "2024-05-17 18:30:00" both versions build `QTime(18, 30, 0)` and return it. Digits that are out of range, as in "25:00:00", still reach `QTime` and are still rejected by `isValid()`.

The error codes make a second example. SQLite's extended code 267 has 11 as its low byte, so "267" counts as a corrupt file today, because `267 & 0xff` is 11. Under the new lines `wholeNumber()` gives 267, the primary code is again 11, and the answer is still true. An empty or non-numeric code makes `toInt()` return 0 with `ok` false today, and the function answers false. The new version answers false as soon as there is no number, and masks only a number that exists.

The port needs care because the failure path does more than throw. It releases the handle by assigning an empty `QSqlDatabase`, removes the named connection, and then raises `ConnectError` with "bad port in server name". I leave these steps and their order alone and change only the condition that leads to them. A server of "db1:54x2" is refused as it is now, and "db1:5432" sets the host name "db1" and the port 5432. A parsed port of 0 must still count as a number, so the test is on the optional and not on the value in it.

The `QDate` branch of `dateTime()` has a subtlety that I want to preserve. Today it checks the date and then returns `QDateTime(d, QTime(0, 0))` without checking the combined value. In a time zone that skips midnight on some day, the combined value may not be valid, depending on the Qt version. Wrapping the combined value in `ifValid()` would be shorter, but it could change what a caller receives on such a day. I therefore apply `ifValid()` to the date alone. The ten-character case in `fromCanonicalText()` stays unchecked in the same way, while its date with time keeps the check it has.

`value::integer()` becomes a single expression with `value_or(fallback)`. The fallback is a plain `int` that has already been evaluated, so there is no cost or side effect to worry about. The courses code calls it without a second argument and relies on the default of 0. A text such as "abc" still gives 0 there, and " 12 " still gives 12, because the text is trimmed first.

Speed deserves a thought, because the comment above `digits()` explains that lists of many rows read thousands of these texts. An `std::optional<int>` is a small value without any allocation, and `ifValid()` is a template the compiler can inline. The early return in the time reader even saves the construction of a `QTime` for malformed text. I do not expect a measurable difference, and the fast path still avoids the general parser.

No signature in the header changes, so callers such as the field value code, which takes the result of `db::value::dateTime(v)`, compile and behave as they do now. Tests should pin the cases where the old markers did their work: a letter in the year, the month and the hour, an hour of 25, a date without a time, a `QDate` variant, and an integer that falls back. For the server name, one test with a non-numeric port should expect the present error text and check that the connection name is free afterwards. All of these should pass both before and after the change, since only the way the code expresses a missing value is different.

@@ -29,13 +29,23 @@
     return e.text().trimmed();
 }
 
+// The whole number a text holds; none when it is not one.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? std::optional(n) : std::nullopt;
+}
+
 // SQLite's "database disk image is malformed" and "file is not a database" (primary codes
 // of the extended ones too).
 bool isCorruptFileError(const QSqlError &e)
 {
-    bool ok = false;
-    const int code = e.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok && (code == 11 || code == 26);
+    const std::optional<int> code = wholeNumber(e.nativeErrorCode());
+    if (!code)
+        return false;
+    const int primary = *code & 0xff;
+    return primary == 11 || primary == 26;
 }
 
 std::mutex reporterLock;
@@ -199,15 +209,14 @@
     const QString server = s.server.trimmed();
     const int colon = server.lastIndexOf(u':');
     if (colon > 0) {
-        bool ok = false;
-        const int port = server.mid(colon + 1).toInt(&ok);
-        if (!ok) {
+        const std::optional<int> port = wholeNumber(server.mid(colon + 1));
+        if (!port) {
             h = QSqlDatabase();
             QSqlDatabase::removeDatabase(connectionName);
             throw ConnectError(QStringLiteral("bad port in server name"));
         }
         h.setHostName(server.left(colon));
-        h.setPort(port);
+        h.setPort(*port);
     } else {
         h.setHostName(server);
     }
@@ -551,15 +560,25 @@
 
 namespace {
 
+// Qt's dates and times carry "none" in themselves (isValid()); the readers below give it as
+// std::nullopt.
+template <typename T>
+std::optional<T> ifValid(const T &t)
+{
+    return t.isValid() ? std::optional<T>(t) : std::nullopt;
+}
+
 // The canonical texts "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" (as SQLite keeps dates), read
 // without the general parser: a list of many rows reads thousands of them.
-int digits(const QString &s, int from, int count)
+
+// The number in a run of characters; none when one of them is not a digit.
+std::optional<int> digits(const QString &s, int from, int count)
 {
     int n = 0;
     for (int i = from; i < from + count; ++i) {
         const char16_t c = s.at(i).unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         n = n * 10 + (c - u'0');
     }
     return n;
@@ -569,11 +588,10 @@
 {
     if (s.size() < 10 || s.at(4) != u'-' || s.at(7) != u'-')
         return std::nullopt;
-    const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-    if (year < 0 || month < 0 || day < 0)
-        return std::nullopt;
-    const QDate d(year, month, day);
-    return d.isValid() ? std::optional(d) : std::nullopt;
+    const std::optional<int> year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    return ifValid(QDate(*year, *month, *day));
 }
 
 // The time of "yyyy-MM-dd HH:mm:ss" (also with "T"), its date part checked.
@@ -581,8 +599,10 @@
 {
     if (s.size() != 19 || (s.at(10) != u' ' && s.at(10) != u'T') || s.at(13) != u':' || s.at(16) != u':')
         return std::nullopt;
-    const QTime t(digits(s, 11, 2), digits(s, 14, 2), digits(s, 17, 2));
-    return t.isValid() ? std::optional(t) : std::nullopt;
+    const std::optional<int> hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return ifValid(QTime(*hour, *minute, *second));
 }
 
 std::optional<QDateTime> fromCanonicalText(const QString &s)
@@ -595,8 +615,7 @@
     const std::optional<QTime> t = canonicalTimePart(s);
     if (!t)
         return std::nullopt;
-    const QDateTime dt(*d, *t);
-    return dt.isValid() ? std::optional(dt) : std::nullopt;
+    return ifValid(QDateTime(*d, *t));
 }
 
 } // namespace
@@ -605,21 +624,19 @@
 {
     if (v.isNull() || !v.isValid())
         return std::nullopt;
-    if (v.metaType().id() == QMetaType::QDateTime) {
-        const QDateTime dt = v.toDateTime();
-        return dt.isValid() ? std::optional(dt) : std::nullopt;
-    }
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return ifValid(v.toDateTime());
     if (v.metaType().id() == QMetaType::QDate) {
-        const QDate d = v.toDate();
-        return d.isValid() ? std::optional(QDateTime(d, QTime(0, 0))) : std::nullopt;
+        if (const std::optional<QDate> d = ifValid(v.toDate()))
+            return QDateTime(*d, QTime(0, 0));
+        return std::nullopt;
     }
     const QString s = v.toString().trimmed();
     if (const std::optional<QDateTime> fast = fromCanonicalText(s))
         return fast;
     for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
                                "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-        const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(format));
-        if (dt.isValid())
+        if (const std::optional<QDateTime> dt = ifValid(QDateTime::fromString(s, QString::fromLatin1(format))))
             return dt;
     }
     return std::nullopt;
@@ -634,8 +651,9 @@
             if (const std::optional<QTime> t = canonicalTimePart(s))
                 return t;
     }
-    const std::optional<QDateTime> dt = dateTime(v);
-    return dt ? std::optional(dt->time()) : std::nullopt;
+    if (const std::optional<QDateTime> dt = dateTime(v))
+        return dt->time();
+    return std::nullopt;
 }
 
 std::optional<QDate> date(const QVariant &v)
@@ -646,8 +664,9 @@
             if (const std::optional<QDate> d = canonicalDatePart(s))
                 return d;
     }
-    const auto dt = dateTime(v);
-    return dt ? std::optional(dt->date()) : std::nullopt;
+    if (const std::optional<QDateTime> dt = dateTime(v))
+        return dt->date();
+    return std::nullopt;
 }
 
 QString dateText(const QVariant &v)
@@ -664,9 +683,7 @@
 
 int integer(const QVariant &v, int fallback)
 {
-    bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
-    return ok ? n : fallback;
+    return wholeNumber(v.toString().trimmed()).value_or(fallback);
 }
 
 } // namespace value
